When a control shows no tool tip, the desktop does not say why. The control's name may have no tip assigned, or the text may be missing from the loaded resource library, and both look the same. Translators also cannot tell from a tip which text number to change.

Please add an opt-in mode, switched on with ORVIK_TOOLTIP_KEYS=1 in the environment. In it, each named control's tip also shows the control's name, the table name it matched if that differs, and the text number, and says when either the tip or the text is missing. Normal tips and the "Tool tips" setting must keep working as they do now.

`ToolTips::For` has two quite different ways of answering an empty string. If the name is not in the table, even after its trailing digits are stripped, it returns `std::string()`. If the name is found, it returns `ResourceText(it->second)`, and `ResourceText` is itself empty when no libraries are loaded or the text is missing. The toolkit treats an empty answer as no tip, so a misspelled control name and an untranslated text look identical on screen.

Even when a tip does appear, nothing in it leads back to its source. Someone correcting a translation has to know which text number a control uses, and for a numbered control also which kind's entry the lookup fell back to. `For` knows both at the moment it finds the entry, but it hands back only the text, so the information is lost there.

I don't want to put the extra information into what `For` returns. Its contract is the plain tip, or empty when there is none, and a desktop test compares a button's tip with `ToolTips::For(name)`. The place that decides what the toolkit shows is `Apply`, because it installs the tip source. A second source, installed only on request, leaves `For` and its callers alone.

The switch fits best as an environment variable. A new stored setting would need a key in the settings table and would appear in every user's store, which is too much for an aid to translators and developers. The program already takes `ORVIK_RESOURCE_PATH` from the environment, so `ORVIK_TOOLTIP_KEYS` follows an existing habit. I accept exactly `1`. Unset, empty or any other value leaves the ordinary tips in place, so a stray value cannot change what a user sees.

The second source needs to know which entry matched, not just the text. Repeating the digit stripping in it would risk the two lookups drifting apart, and then the diagnostic would describe something `For` doesn't do. So I move the search into a helper, `FindEntry`, which returns a pointer to the table's entry or null. `For` becomes a call to that helper followed by `ResourceText`. The pointer is safe to hand out because the table is a function-local static that is never modified.

The searching rules themselves stay as they are: the full name first, then the name without its trailing digits, and no match when there were no digits to strip or when the name is nothing but digits. Take `audioFadeIn2`, which falls back to the entry `audioFadeIn` with text number 53156. Today the toolkit gets just that text. With the variable set to `1`, it gets the same text followed by `[audioFadeIn2 as audioFadeIn: 53156]`. If the library lacks text 53156, today's answer is an empty string, while the new source answers `[audioFadeIn2 as audioFadeIn: 53156, no text]`. The "as" part appears only when the matched name differs from the control's own.

For a name that matches nothing, say `tapeLabel`, assuming the table has no such entry, the present answer is empty and the new source gives `[tapeLabel: no tip]`. Some controls, such as plain captions, probably have no tip on purpose, and they will show this marker too. That is acceptable in a mode someone switches on deliberately, since the table holds no record of which omissions are intended. A control with an empty name is different: forms allow unnamed fixed texts, and a marker without a name would help nobody, so the source answers empty for those. I use square brackets rather than angle brackets so that the added part cannot be mistaken for markup by a toolkit that accepts rich text in tips.

The order inside `Apply` matters. The check for a setting of 0 comes first and returns after removing the source, so turning tool tips off still takes every tip away, including the diagnostic ones. Only after that do I look at the environment. The variable is therefore read once per `Apply`, not once per control, and all the tips installed by one call are of the same kind. The texts are still fetched on each request in both modes.

On the practical side, `std::getenv` needs `<cstdlib>`, while `std::to_string` comes with `<string>`, which the class's header already includes. The comment at the top says that `Apply` installs `For`, which is no longer the whole story, so it has to mention the mode. The class is used on the user-interface thread only, so reading the environment there adds no new threading concern.

A test can use a small toolkit stand-in that keeps the function passed to `SetToolTips`. With the variable unset, or set to `0`, the function should agree with `For` for a known name, a numbered name and an unknown one. With it set to `1`, the same names should give the bracketed forms, with and without a loaded library, and an empty name should still give an empty answer. A last check should set the tool tip setting to 0 together with the variable and expect a null source. The tests should restore the variable afterwards, because the existing comparison of buttons with `For` holds only in the ordinary mode.

@@ -3,6 +3,8 @@
  * numbers, and For turns a hit into text through ResourceText. Names that are not in the table are
  * tried again without their trailing digits, so numbered controls share their kind's tip. Apply
  * installs For as the toolkit's tip source, or removes the source while the setting is off.
+ * With ORVIK_TOOLTIP_KEYS=1 in the environment, Apply installs a source for translators instead:
+ * its tips also show the control's name and text number, and say when a tip or its text is missing.
  */
 #include "ui/ToolTips.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace orvik {
@@ -112,9 +115,12 @@
     return table;
 }
 
-} // namespace
+// A control name of the table with its text's number.
+using Entry = std::map<std::string, uint32_t>::value_type;
 
-std::string ToolTips::For(const std::string& name) {
+// The entry of the control `name`, found by the whole name or else by the name without its
+// trailing digits; null when there is none.
+const Entry* FindEntry(const std::string& name) {
     const std::map<std::string, uint32_t>& table = Table();
     auto it = table.find(name);
     if (it == table.end()) {
@@ -123,12 +129,44 @@
         while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
             --end;
         if (end == name.size() || end == 0)
-            return std::string();
+            return nullptr;
         it = table.find(name.substr(0, end));
         if (it == table.end())
-            return std::string();
+            return nullptr;
     }
-    return ResourceText(it->second);
+    return &*it;
+}
+
+// Whether the environment asks for tips that show where they come from.
+bool ShowsKeys() {
+    const char* value = std::getenv("ORVIK_TOOLTIP_KEYS");
+    return value && std::string(value) == "1";
+}
+
+// The tip of the control `name` followed by its source, such as
+// "[audioFadeIn2 as audioFadeIn: 53156]". A control without an entry or without a text gets a
+// tip that says so; only a control without a name gets none.
+std::string TipWithKey(const std::string& name) {
+    if (name.empty())
+        return std::string();
+    const Entry* entry = FindEntry(name);
+    if (!entry)
+        return "[" + name + ": no tip]";
+    std::string key = name;
+    if (entry->first != name)
+        key += " as " + entry->first;
+    key += ": " + std::to_string(entry->second);
+    const std::string text = ResourceText(entry->second);
+    if (text.empty())
+        return "[" + key + ", no text]";
+    return text + " [" + key + "]";
+}
+
+} // namespace
+
+std::string ToolTips::For(const std::string& name) {
+    const Entry* entry = FindEntry(name);
+    return entry ? ResourceText(entry->second) : std::string();
 }
 
 void ToolTips::Apply(gui::Toolkit& toolkit, const SettingsBase* settings) {
@@ -137,6 +175,11 @@
         toolkit.SetToolTips(nullptr);
         return;
     }
+    // The environment is read once here, so all tips of one Apply are of the same kind.
+    if (ShowsKeys()) {
+        toolkit.SetToolTips([](const std::string& name) { return TipWithKey(name); });
+        return;
+    }
     // The lambda calls For on each request, so the text is read from the resources whenever the
     // toolkit asks.
     toolkit.SetToolTips([](const std::string& name) { return For(name); });
